The benchmark's check of the readers lets a reader that returns no picture pass as agreeing, and one real mismatch gets later readers blamed too. A missing picture should fail the check, messages should name only the readers at fault, and timing should stop at a failed decode.

In `readersAgree`, a null `rgb` has two meanings: the reader was deliberately not run, or it ran and its decode failed. The comparison loop requires `rgb != nullptr`, so in both cases no pixel is compared and `agree` keeps its value. If `expected` is valid and `stb_image` fails on the JPEG, `agree` stays true, nothing is printed, and the function can return true although that reader produced nothing.

The second fault comes from sharing one `agree` across all readers. Once a reader differs, `agree` is false for the rest of the loop. Each later reader is then not decoded, yet it still reaches the `!agree` test and is reported as disagreeing, even if it does not read this format. If the second of six readers differs, five lines appear and four of them are false. If `expected` is null, every reader is accused, including `readPicture` itself.

I separate the two meanings by skipping readers that do not apply, so a null `rgb` after that can only be a failed decode. Each reader gets its own `agree`, starting as `rgb != nullptr`, and `allAgree` collects the result. In the example with six readers, only the second is named, and the later applicable ones are still decoded and judged on their own pixels. A null from `stb_image` now gives a message saying it has no picture, and the function returns false. Merely testing for null inside the existing condition would fix the silent pass but keep the false accusations. With no `expected` there is nothing to compare against, so one message and an early return are enough. The tolerance of 3 for `stb_image` on JPEG and 0 otherwise is unchanged, as is the text for a real mismatch.

`timeReader` has a related gap: `SkipWithError` marks the run as failed but does not leave a range-based loop, so decoding would go on after the failure. A `break` ends it, and skipping `free` is harmless because `rgb` is null there. A check of this would substitute a decoder that returns null and expect false with exactly one message, then one that alters a pixel beyond the tolerance and expect only its name.

@@ -162,6 +162,7 @@
         unsigned char *rgb = reader->decode(picture->path);
         if (rgb == nullptr) {
             state.SkipWithError("no picture");
+            break;
         }
         benchmark::DoNotOptimize(rgb);
         free(rgb);
@@ -173,25 +174,34 @@
 bool readersAgree(const BenchPicture &picture) {
     unsigned char *expected = ours(picture.path);
     const size_t rowBytes = size_t{kWidth} * 3;
-    bool agree = expected != nullptr;
+    if (expected == nullptr) {
+        fprintf(stderr, "readPicture gives no picture for %s\n", picture.label);
+        return false;
+    }
+    bool allAgree = true;
     for (const Reader &reader : kReaders) {
-        unsigned char *rgb = agree && reads(reader, picture) && reader.decode != ours
-                                 ? reader.decode(picture.path)
-                                 : nullptr;
+        if (!reads(reader, picture) || reader.decode == ours) {
+            continue;
+        }
+        unsigned char *rgb = reader.decode(picture.path);
         const int tolerance = reader.decode == stbImage && picture.format == Format::Jpeg ? 3 : 0;
-        for (int y = 0; rgb != nullptr && agree && y < kHeight; ++y) {
+        bool agree = rgb != nullptr;
+        for (int y = 0; agree && y < kHeight; ++y) {
             const unsigned char *row = expected + (kHeight - 1 - y) * rowBytes;
             for (size_t i = 0; i < rowBytes && agree; ++i) {
                 agree = std::abs(row[i] - rgb[y * rowBytes + i]) <= tolerance;
             }
         }
-        if (!agree) {
+        if (rgb == nullptr) {
+            fprintf(stderr, "%s gives no picture for %s\n", reader.name, picture.label);
+        } else if (!agree) {
             fprintf(stderr, "%s and readPicture disagree on %s\n", reader.name, picture.label);
         }
+        allAgree = allAgree && agree;
         free(rgb);
     }
     free(expected);
-    return agree;
+    return allAgree;
 }
 
 void printTable(const std::vector<BenchPicture> &pictures, const TableReporter &reporter) {
